The Studio render tests that play the clip in the card each make the same clip and view by hand and pass them to every draw. The looks made from the standard script, copy and brand are also spelled out again wherever one is needed. This set-up hides what each test is about, such as which look draws which film time and what it is compared with. Please state the set-up once, so that the tests read as their claims. Every existing check, film time and comparison must stay, including drawing repeatedly into the same pictures where a test does that today.

Four render tests open with the same two declarations, `const Image video = clip();` and `const ImageView v = video.view();`. After that, every draw passes `&v` through `frame`. The clip is never what these tests vary. They vary the look, the film time and the picture that receives the frame, so the repeated pair and the repeated argument are noise around the claim.

The second repetition is the look itself. `Studio(script(), copy(), brand())` appears in the static behind `studio()`, as `other`, as `first`, as `look` in the backdrop test, and as a temporary inside that test's loop. All five mean the same thing: a look of the standard film that has not drawn a frame yet. A reader has to compare the three arguments each time to be sure of that, and a later change to the standard film would have to reach all five.

I give the look a maker, `freshStudio()`, and let `studio()` initialise its static from it. `Studio` deletes its copy constructor, so returning one by value deserves a check. Both `return Studio(...)` and `Studio other = freshStudio();` initialise the object from a prvalue, and since C++17 that builds it in place with no copy or move. The headers already use defaulted comparison operators, which are C++20, so the language version is sufficient.

For drawing, I need two forms, because the tests use output pictures in two ways. `TwoRendersOfTheSameTimesAreIdenticalAndGrainMoves` declares `a` and `b` outside its loop and draws ten times into them. From the second time on, `frame` therefore receives a canvas that still holds the previous frame. That is a real part of the test: a layer that failed to cover its pixels could leave something behind. Replacing those calls with a function that returns a new picture would quietly weaken it.

So `drawWithClip(look, t, out)` takes the output picture by reference and leaves it as the caller has it, and the first test uses that form throughout. I also put a short comment above `a` and `b` saying that they are kept on purpose, because the next person to tidy this test would otherwise be tempted to move them into the loop.

The caption and backdrop tests are different. They declare their two pictures inside the loop body, so each draw already starts from an empty `Image`. There `frameWithClip(look, t)`, which makes an empty picture, draws into it and returns it, is exactly equivalent. The comparison picture then needs no name at all, and the expectation can say directly that the drawn frame equals that of a new look.

Those comparison looks are temporaries. A temporary does not bind to `Studio&`, and `frame` is not const, so a const reference would not help. I add an overload taking `Studio&&` that forwards to the lvalue one. Inside it the parameter is a named variable, hence an lvalue, so the call picks the other overload and does not recurse. The alternative is a named local for each fresh look, which brings back a line of set-up in every loop.

I considered a test fixture holding the clip and its view as members. It would remove the two declarations too, but every test in the `StudioRender` suite would have to become `TEST_F`, including the one that draws with no clip, since a suite can't mix fixture classes. The draws would still pass the view explicitly unless the fixture also had a drawing method. Free functions match the helpers that are already here, such as `same`, `copy` and `clip`.

The clip becomes a function-local static in `drawWithClip`, so it is made once instead of once per test. Sharing it is safe because `frame` takes the video as a pointer to a const view whose data is const as well. The sibling test draws from two threads, and initialisation of a local static is thread-safe. In that test the `expected` frames are also drawn before the thread starts, and I keep that order, so the clip already exists when the two looks begin to draw together.

In the caption test, take film time 2.75. Today `look.frame(2.75, &v, again)` fills an empty `again`, a temporary sibling of `studio()` fills an empty `fresh`, and the two are compared. Afterwards `again` is the result of `frameWithClip(look, 2.75)`, and it is compared with the result for the same kind of temporary sibling. I keep the sibling there and do not switch to `freshStudio()`, because it shares the prepared pictures and the test is about one look's caption pictures, not about preparing a film anew.

The backdrop test has an order that matters. For the case at 14.0 the expected `stretchBytes()` is 0, and that value describes `look` after it has drawn that time. So the frame at 14.0 is drawn into `drawn` first, then the byte count is read, then the fresh look draws and is compared. Folding both draws into the final expectation would read the count left by 13.3, which is `kBackdrop`, and the check would fail. `drawn` therefore stays a named picture.

No new case is needed, since the set-up changes and the claims do not. What has to hold is that the lists of film times, the expected byte counts and the `same` comparisons are untouched, and that failures still print the time. I keep each expectation in its test body instead of moving it into a shared checking function, so a failure still points at the line of the test that made the claim.

@@ -62,8 +62,11 @@
     return c;
 }
 
+// A look of the standard film of these tests that has drawn no frame yet.
+Studio freshStudio() { return Studio(script(), copy(), brand()); }
+
 Studio& studio() {
-    static Studio s(script(), copy(), brand());
+    static Studio s = freshStudio();
     return s;
 }
 
@@ -72,6 +75,21 @@
         p.vertical({0, 0, w, h}, {{0, Chrome::rgb(0x806040)}, {1, Chrome::rgb(0x204060)}});
     });
 }
+
+// The look's frame of film time t, the clip playing in its card, drawn over whatever `out` holds.
+void drawWithClip(Studio& look, double t, Image& out) {
+    static const Image video = clip();
+    const ImageView v = video.view();
+    look.frame(t, &v, out);
+}
+
+// The same frame in a picture of its own; the look may be one made for this frame alone.
+Image frameWithClip(Studio& look, double t) {
+    Image out;
+    drawWithClip(look, t, out);
+    return out;
+}
+Image frameWithClip(Studio&& look, double t) { return frameWithClip(look, t); }
 
 TEST(StudioTimeline, CardOpensStandsAndClosesOnTheTalkTimes) {
     const Studio& s = studio();  // S 2.1, E 12.1
@@ -253,43 +271,40 @@
 }
 
 TEST(StudioRender, TwoRendersOfTheSameTimesAreIdenticalAndGrainMoves) {
-    Studio other(script(), copy(), brand());
-    const Image video = clip();
-    const ImageView v = video.view();
+    Studio other = freshStudio();
+    // Kept from frame to frame on purpose: each frame is drawn over the one before.
     Image a, b;
     for (double t : {0.5, 1.9, 3.0, 4.2, 9.5, 12.0, 12.5, 13.0, 14.0, 16.0}) {
-        studio().frame(t, &v, a);
-        other.frame(t, &v, b);
+        drawWithClip(studio(), t, a);
+        drawWithClip(other, t, b);
         ASSERT_EQ(a.width(), 1080);
         ASSERT_EQ(a.height(), 1920);
         EXPECT_TRUE(same(a, b)) << t;
     }
     // Out of order and again: the same time gives the same picture.
-    studio().frame(16.0, &v, b);
+    drawWithClip(studio(), 16.0, b);
     EXPECT_TRUE(same(a, b));
     // Once the end card has settled only the grain changes, every 1/30 s.
-    studio().frame(16.0 + 1 / 30.0, &v, b);
+    drawWithClip(studio(), 16.0 + 1 / 30.0, b);
     EXPECT_FALSE(same(a, b));
-    studio().frame(16.0 + 0.01, &v, b);
+    drawWithClip(studio(), 16.0 + 0.01, b);
     EXPECT_TRUE(same(a, b));
 }
 
 // A second drawing thread's look shares the pictures the first one drew when it was made, and
 // draws, at the same time as the first, what a look of its own draws.
 TEST(StudioRender, ASiblingSharesThePreparedPicturesAndDrawsTheSameFrames) {
-    Studio first(script(), copy(), brand());
+    Studio first = freshStudio();
     const Studio sibling0(first, Studio::Sibling{});
     EXPECT_EQ(&sibling0.endCard(), &first.endCard());
     Studio sibling(first, Studio::Sibling{});
-    const Image video = clip();
-    const ImageView v = video.view();
     const std::vector<double> times = {0.5, 2.0, 3.0, 4.2, 9.5, 12.5, 13.0, 16.0};
     std::vector<Image> expected(times.size()), byFirst(times.size()), bySibling(times.size());
-    for (std::size_t i = 0; i < times.size(); ++i) studio().frame(times[i], &v, expected[i]);
+    for (std::size_t i = 0; i < times.size(); ++i) drawWithClip(studio(), times[i], expected[i]);
     std::thread other([&] {
-        for (std::size_t i = times.size(); i-- > 0;) sibling.frame(times[i], &v, bySibling[i]);
+        for (std::size_t i = times.size(); i-- > 0;) drawWithClip(sibling, times[i], bySibling[i]);
     });
-    for (std::size_t i = 0; i < times.size(); ++i) first.frame(times[i], &v, byFirst[i]);
+    for (std::size_t i = 0; i < times.size(); ++i) drawWithClip(first, times[i], byFirst[i]);
     other.join();
     for (std::size_t i = 0; i < times.size(); ++i) {
         EXPECT_TRUE(same(byFirst[i], expected[i])) << times[i];
@@ -301,14 +316,10 @@
 // turn, is drawn again the same when asked for once more.
 TEST(StudioRender, ACaptionPictureLetGoIsDrawnAgainTheSame) {
     Studio look(studio(), Studio::Sibling{});
-    const Image video = clip();
-    const ImageView v = video.view();
     // The first line's words are lit from 2.2, 2.7 and 3.2; the second line starts at 3.7.
     for (const double t : {2.75, 3.3, 2.75, 2.3, 3.9, 3.3}) {
-        Image again, fresh;
-        look.frame(t, &v, again);
-        Studio(studio(), Studio::Sibling{}).frame(t, &v, fresh);
-        EXPECT_TRUE(same(again, fresh)) << t;
+        const Image again = frameWithClip(look, t);
+        EXPECT_TRUE(same(again, frameWithClip(Studio(studio(), Studio::Sibling{}), t))) << t;
     }
 }
 
@@ -317,9 +328,7 @@
 // or closes, none under the end card's floor. One let go is drawn again, the same, when a later
 // frame asks for it; every frame is what a fresh look draws.
 TEST(StudioRender, BackdropsAreKeptForTheirStretchAloneAndDrawnAgainTheSame) {
-    Studio look(script(), copy(), brand());
-    const Image video = clip();
-    const ImageView v = video.view();
+    Studio look = freshStudio();
     constexpr std::size_t kBackdrop = 1080 * 1920 * 4, kShadow = 1180 * 1911 * 4, kCard = 940 * 1671 * 4;
     constexpr std::size_t kOpening = kBackdrop + kShadow + kCard;
     struct Case {
@@ -332,11 +341,9 @@
     for (const Case& c :
          {Case{1.0, kOpening}, Case{2.2, kOpening}, Case{3.0, kBackdrop}, Case{12.0, kBackdrop}, Case{12.3, kOpening},
           Case{13.3, kBackdrop}, Case{14.0, 0}, Case{3.0, kBackdrop}, Case{12.6, kOpening}}) {
-        Image drawn, fresh;
-        look.frame(c.t, &v, drawn);
+        const Image drawn = frameWithClip(look, c.t);
         EXPECT_EQ(look.stretchBytes(), c.kept) << c.t;
-        Studio(script(), copy(), brand()).frame(c.t, &v, fresh);
-        EXPECT_TRUE(same(drawn, fresh)) << c.t;
+        EXPECT_TRUE(same(drawn, frameWithClip(freshStudio(), c.t))) << c.t;
     }
 }
 
